In mi_remap_parameter, the matrix transform, the wrap and the scaling by the repeat count are spelled out separately for u and for v, and the transform and wrap are spelled out again for a block without a matrix. The variables u and v also change meaning halfway, from the placed coordinate to its fraction. A correction to one axis can easily miss the other. Have each of these steps stated once and applied to both axes, with u and v keeping the placed value throughout. Results and written coordinates must stay exactly as they are for callers.

The function places a texture coordinate in two branches. When m[15] is not 0, u comes from matrix elements 0, 4, 8 and 12 and v from elements 1, 5, 9 and 13, and the optional wrap uses m[0] for u and m[5] for v. When m[15] is 0, u and v are simply x and y, and the wrap uses a span of 1. That makes four calls to wrap_once and two pairs of assignments for what is really one rule per axis. The indices are the only thing that tells the u line from the v line, so a wrong index is easy to write and hard to spot.

The second half has a similar problem. The code copies u and v to placed_u and placed_v, then overwrites u and v with their fractions unless the mode is PLACEMENT_CLAMP, and then multiplies by the repeat counts. The copies are read only by the range test at the end, which runs only in clamp mode. In that mode the fraction is never taken, so u still equals placed_u and v still equals placed_v. The copies therefore carry no information, but a reader has to work that out.

I want one helper per step, each handling a single axis. place_axis takes the point, the matrix, an axis number and the wrap flag. It starts from the point's own component and a span of 1, and replaces both when m[15] is not 0. The column elements are m[axis], m[axis + 4], m[axis + 8] and m[axis + 12], and the span is the diagonal element m[axis * 5], which gives m[0] for axis 0 and m[5] for axis 1. The order of the products and sums stays as it is, so I expect no change in rounding.

repeat_axis then does the scaling. It subtracts the floor only when asked, and returns 0 for a value that is not above 0, as the present conditional expressions do. Because it returns the scaled value and leaves its input alone, u and v can be const and always mean the placed coordinate. The rejection test before it and the clamp test at the end then both read the same two variables, and the copies can go.

I considered a loop over two axes with small arrays for all the settings. The placement block names its fields separately, such as u_repeat and v_repeat, so that loop would first have to copy them into arrays, which only moves the duplication. The exchange of u and v also sits between the scaling and the tiling: the repeat count belongs to the axis before the exchange, while the alternate flag and the output range belong to the axis after it. Separate helpers keep that boundary visible. I leave the rejection test alone, since its two halves already stand side by side in one condition.

Take accept-all mode with the point (0.5, 0.5, 0), no wrap, m[0] = 2, m[5] = 1, m[12] = 0.25, m[15] = 1, the other elements 0, and both repeat counts 2. Today u is 1.25 and v is 0.5. The fractions are 0.25 and 0.5, so a is 0.5 and b is 1. With the helpers, place_axis gives 1.25 for axis 0 and 0.5 for axis 1, and repeat_axis gives the same 0.5 and 1.

Now take clamp mode with m[15] = 0, no wrap, x = 1.5, y = 0.5 and a u_repeat of 1. The rejection test lets u = 1.5 through, because x is beyond 1 too. Today a is 1.5, the output is written, and the result is 0 because placed_u is above 1. Afterwards u itself is still 1.5 at the final test, so the output is written in the same way and the result is again 0.

The shaders that call this function treat 0 as a miss, so both the return value and the written pair matter. A test should use a matrix with distinct values in the first two columns, so that a mixed-up index shows, and wrap each axis on its own with different m[0] and m[5]. It should also cover the block with m[15] = 0, the clamp failure above, and swapped axes with unequal repeat counts. No declaration or caller has to change, because the helpers are internal and the signature stays.

@@ -12,6 +12,24 @@
     if (value < 0) return value + span;
     if (value > 1) return value - span;
     return value;
+}
+
+// One axis of the point (0 for u, 1 for v) placed by its matrix column, then wrapped over the
+// column's diagonal element. With a last element of 0 the matrix is unused and the span is 1.
+float place_axis(const float* point, const float* m, int axis, bool wrap) {
+    float placed = point[axis], span = 1;
+    if (m[15] != 0) {
+        placed = point[0] * m[axis] + point[1] * m[axis + 4] + point[2] * m[axis + 8] + m[axis + 12];
+        span = m[axis * 5];
+    }
+    return wrap ? wrap_once(placed, span) : placed;
+}
+
+// One placed coordinate counted in tiles, less its whole part first if `fold` is set. What is not
+// above 0 counts as 0.
+float repeat_axis(float placed, int repeat, bool fold) {
+    const float value = fold ? placed - std::floor(placed) : placed;
+    return value > 0 ? value * float(repeat) : 0;
 }
 
 // One axis of the tiling: the tile's fraction, mirrored on the tiles the parity selects, mapped
@@ -34,33 +52,18 @@
         if (y < 0) y += 1;
     }
 
-    const float* m = p.transform;
-    float u, v;
-    if (m[15] != 0) {
-        u = x * m[0] + y * m[4] + z * m[8] + m[12];
-        v = x * m[1] + y * m[5] + z * m[9] + m[13];
-        if (p.u_wrap) u = wrap_once(u, m[0]);
-        if (p.v_wrap) v = wrap_once(v, m[5]);
-    } else {
-        u = x;
-        v = y;
-        if (p.u_wrap) u = wrap_once(u, 1);
-        if (p.v_wrap) v = wrap_once(v, 1);
-    }
+    const float point[3] = {x, y, z};
+    const float u = place_axis(point, p.transform, 0, p.u_wrap != 0);
+    const float v = place_axis(point, p.transform, 1, p.v_wrap != 0);
 
     // Beyond 1 passes only when the coordinate it came from was beyond 1 as well.
     if (p.mode != PLACEMENT_ACCEPT_ALL &&
         (u < -0.0001 || v < -0.0001 || (u > 1 && x <= 1) || (v > 1 && y <= 1)))
         return 0;
 
-    const float placed_u = u, placed_v = v;
-    if (p.mode != PLACEMENT_CLAMP) {
-        u -= std::floor(u);
-        v -= std::floor(v);
-    }
-
-    const float a = u > 0 ? u * float(p.u_repeat) : 0;
-    const float b = v > 0 ? v * float(p.v_repeat) : 0;
+    const bool fold = p.mode != PLACEMENT_CLAMP;
+    const float a = repeat_axis(u, p.u_repeat, fold);
+    const float b = repeat_axis(v, p.v_repeat, fold);
     const float s = p.swap_uv ? b : a;
     const float t = p.swap_uv ? a : b;
     // Odd u tiles are mirrored, and even v tiles.
@@ -68,6 +71,6 @@
     uv[1] = tile(t, p.v_alternate != 0, 0.0f, p.v_min, p.v_max);
 
     if (p.mode == PLACEMENT_CLAMP)
-        return 0 <= placed_u && placed_u <= 1 && 0 <= placed_v && placed_v <= 1 ? 1 : 0;
+        return 0 <= u && u <= 1 && 0 <= v && v <= 1 ? 1 : 0;
     return 1;
 }
